The SDO test program cannot show that a written value can be read back. Task 1 answers uploads with fixed values only, task 2 refuses every upload, and an accepted download leaves nothing that a later upload returns. Give each task a small read/write object: 0x2010 for task 1 and 0x2110 for task 2, each with values at sub 1 and 2. An upload should return the last value in the size it was written with, and sub 0 the number of values. A value never written stays refused. The kept values should be visible in M, in MB136 to MB159.

The program plays the SDO server for the end-to-end tests, and today its two directions are unrelated. A download is judged by its index alone: task 1 sets `result` to 0 for 0x2000 and task 2 does so for 0x2100, while any other index gets 5. Neither branch does anything with `request->value` beyond the call to `Log` that comes first. An accepted download is therefore acknowledged and then forgotten as far as later uploads are concerned.

Uploads have the opposite limit. Task 1 answers 0x2001 from the constant tables `kSizes` and `kValues`, so the answer is the same whatever the client did before. Task 2 sets `size` to 3 for every upload, and the header comment says that no answer has that size. So no test can get a successful upload out of task 2, and no test can write a value and read it back through either task.

That round trip is worth having, because it joins the two paths. A download whose bytes arrive swapped can be noticed in the log, and an upload with a wrong size can be noticed against the constants. However, a value that the test itself chooses, written in one size and read back in that size, exercises both conversions with data that this program does not know in advance.

The obvious shortcut is to make 0x2000 and 0x2100 readable. I do not want that, because an upload of either index is refused today, and a test may well use exactly that as its refused case. New indexes are safer, so task 1 gets 0x2010 and task 2 gets 0x2110. Both are refused by both tasks at present, so it still has to be checked that no existing test picked one of them as its unknown object.

I give each task an object of its own instead of one shared object. The two request functions belong to separate tasks, and one may probably interrupt the other. With separate entries, neither task writes a value that the other reads, so no locking question arises. It also keeps the answers distinguishable: if a request for 0x2110 ended up in task 1, it would be refused there instead of quietly succeeding.

The kept values could live in an ordinary static array, but then a test could check them only through another SDO upload. M is where this program already shows its state. The log starts at MB16 and has ten entries of 12 bytes, so it ends before MB136, and the mirror of the download buffer starts at MB160. That leaves exactly 24 bytes, which is room for four entries of 6 bytes without moving anything that a test already reads.

Each entry holds the size in its first byte, a count in the second and the value in the remaining four. The size is needed because an upload must answer with the width that was written, and 0 serves as the mark for a value that nobody has written yet. The count is useful because two downloads of the same value otherwise leave identical bytes, and the log stops after ten requests. It is a single byte, so it wraps after 255, and the header comment should say so.

Take a download to 0x2010 sub 2 that reaches task 1 with size 2 and value 0xBEEF. Under the present lines the index is not 0x2000, so `result` becomes 5, and a following upload of the same subindex falls into the last branch and gets size 3. With the new lines the entry is at 136 + 6 * 1, which is 142. MB142 becomes 2, MB143 becomes 1 and MD144 becomes 0xBEEF. The result is 0, and the upload returns size 2 with value 0xBEEF.

For task 2, a download of 0x11223344 with size 4 to 0x2110 sub 1 gives 5 today. Afterwards it goes to the entry at 136 + 6 * 2, which is 148, so the size is in MB148 and the value in MD150. The last entry, task 2 sub 2, starts at MB154 and ends at MB159, directly before `kMirror`. These offsets are the arithmetic I most want a test to pin down, since a mistake would overwrite the log or the mirror.

Short values need some care. I do not want to rely on the master clearing the bytes of `value` beyond the size, so I mask them before storing. A download of size 1 whose field holds 0x1234565A keeps 0x5A. The mask for a size below 4 comes from a shift by eight times the size, and a size of 4 takes the full mask directly, because shifting a 32-bit value by 32 is undefined in C. Storing the whole masked word also means that a short write after a long one leaves no old bytes behind.

Subindex 0 follows the usual CANopen habit and reports the number of values, here 2 in one byte. It is read-only, so a download to it still gets result 5. Subindex 3 and above is refused in both directions. An upload of sub 1 or 2 before the first download is refused with size 3 as well, because a zero would look like a real value and would hide a download that never arrived.

Inside a store I write the value and the count first and the size last. On a first download, the entry therefore does not look filled until its value is in place, which matters to anything that looks at M between two steps. The request functions call `Log` before they judge the request, so the log still records what the master filled in, and an answer placed in `size` and `value` cannot leak into the entry for that same upload.

The logic belongs in static helpers that take the task's number, so both request functions use the same code. They have to be static, because in these programs every global function becomes a POU with its own slot, and these are not POUs. In the request functions, the existing indexes are tested first and the helpers are consulted only for what would otherwise be refused. The answers for 0x2000, 0x2001 and 0x2100 therefore stay as they are.

A test should write each of the four values in different sizes, read them back, and compare size, count and value in M. It should overwrite a 4-byte value with a 1-byte one and expect the short value alone. It should also read sub 0, try to write it, and read a value that was never written. Finally, it should send 0x2010 to task 2 and 0x2110 to task 1 and expect both to be refused. The header comment has to describe the objects and the entries, since it is the reference that such a test is written from.

@@ -8,11 +8,19 @@
    request (at most 10) with what the master filled in: command, size,
    index, subindex (u16 each), the task's number, a 0 byte and the value
    (size and value only for downloads, else 0).
+   From MB136 to MB159 four 6-byte entries with the values the tasks keep:
+   task 1 sub 1 and 2, then task 2 sub 1 and 2. Each holds the size (0 until
+   the first download), the number of downloads kept (u8, it wraps) and the
+   value (u32, the bytes beyond its size are 0).
    From MB160 the download buffer: MD160 length, MW164 flag, MD168 its data
    bytes 0-3, MD172 bytes 252-255, MW176 bytes 256-257 (beyond the capacity).
 
    Task 1 accepts downloads to 0x2000 and answers uploads of 0x2001 sub 1, 2
-   and 3 with 4, 2 and 1 bytes; task 2 accepts downloads to 0x2100. Every
+   and 3 with 4, 2 and 1 bytes; task 2 accepts downloads to 0x2100.
+   Task 1 also keeps what is downloaded to 0x2010 sub 1 and 2, task 2 what is
+   downloaded to 0x2110 sub 1 and 2. An upload of such a value, once it has
+   been written, gets it back in the size of its last download; an upload of
+   sub 0 gets the number of values (2, in 1 byte). Every
    other download is refused (result 5), every other upload gets size 3,
    which no answer has. The upload buffer holds 20 bytes 0xA0, 0xA1, ... */
 #include "plc.h"
@@ -43,6 +51,8 @@
 PLC_IMPORT(void, SYSCALL, (volatile void *));
 
 enum { kLogCount = 4, kLogFirst = 16, kLogEntries = 10, kMirror = 160 };
+enum { kKept = 136, kKeptSize = 6, kKeptValues = 2 };
+enum { kKeptIndex1 = 0x2010, kKeptIndex2 = 0x2110 };
 enum { kServiceObjectFind = 19 };
 
 static volatile void *Find(uint16_t index) {
@@ -78,13 +88,59 @@
   PLC_M(uint32_t, kLogCount) = n + 1;
 }
 
+/* Each task keeps the values of an object of its own, so neither writes what
+   the other one reads. */
+static int IsKept(volatile SdoRequest *request, uint8_t task) {
+  return request->index == (task == 1 ? kKeptIndex1 : kKeptIndex2);
+}
+
+/* Offset in M of the entry for a subindex from 1 to kKeptValues. */
+static uint32_t KeptAt(uint8_t task, uint16_t subindex) {
+  return kKept + kKeptSize * (kKeptValues * (task - 1) + subindex - 1);
+}
+
+/* Keeps the value of a download; 0 if the task has no such value. The size
+   is written last: it marks the entry as filled. */
+static int KeptDownload(volatile SdoRequest *request, uint8_t task) {
+  const uint16_t subindex = request->subindex;
+  if (!IsKept(request, task) || subindex < 1 || subindex > kKeptValues)
+    return 0;
+  const uint32_t at = KeptAt(task, subindex);
+  const uint8_t size = request->size;
+  const uint32_t mask = size < 4 ? (1u << (8 * size)) - 1 : 0xFFFFFFFF;
+  PLC_M(uint32_t, at + 2) = request->value & mask;
+  PLC_M(uint8_t, at + 1) += 1;
+  PLC_M(uint8_t, at) = size;
+  return 1;
+}
+
+/* Answers an upload from the kept values; 0 if the task has no such value or
+   nothing has been downloaded to it yet. */
+static int KeptUpload(volatile SdoRequest *request, uint8_t task) {
+  const uint16_t subindex = request->subindex;
+  if (!IsKept(request, task) || subindex > kKeptValues)
+    return 0;
+  if (subindex == 0) {
+    request->size = 1;
+    request->value = kKeptValues;
+    return 1;
+  }
+  const uint32_t at = KeptAt(task, subindex);
+  const uint8_t size = PLC_M(uint8_t, at);
+  if (size == 0)
+    return 0;
+  request->size = size;
+  request->value = PLC_M(uint32_t, at + 2);
+  return 1;
+}
+
 void sdo_request1(void) {
   volatile SdoRequest *request = Request();
   if (request == 0)
     return;
   Log(request, 1);
   if (IsDownload(request->command)) {
-    request->result = request->index == 0x2000 ? 0 : 5;
+    request->result = request->index == 0x2000 || KeptDownload(request, 1) ? 0 : 5;
     return;
   }
   static const uint8_t kSizes[] = {4, 2, 1};
@@ -92,7 +148,7 @@
   if (request->index == 0x2001 && request->subindex >= 1 && request->subindex <= 3) {
     request->size = kSizes[request->subindex - 1];
     request->value = kValues[request->subindex - 1];
-  } else {
+  } else if (!KeptUpload(request, 1)) {
     request->size = 3;
   }
 }
@@ -103,8 +159,8 @@
     return;
   Log(request, 2);
   if (IsDownload(request->command))
-    request->result = request->index == 0x2100 ? 0 : 5;
-  else
+    request->result = request->index == 0x2100 || KeptDownload(request, 2) ? 0 : 5;
+  else if (!KeptUpload(request, 2))
     request->size = 3;
 }
 
